The fuzz target for the command line checks the parser and the full command line reader separately and never compares their results. A reader that accepts a line the parser rejected, or that loses a switch on the way, would go unnoticed. The documented promise that the parser leaves the caller's error code alone when it finds no problem is not tested either, nor is a command line holding just the tool name. Please have the target abort in these cases, while keeping the checks it makes today.

The target parses a line with ParseArguments, starting from a code of ERR_NONE, and then reads the same line with ReadCommandLine into a separate Settings. The checks on the second result are that readCode lies between ERR_NONE and ERR_USAGE, and that a successful read has a case mode and an input name. Nothing in those checks refers to code or settings, so the two results may contradict each other without an abort.

The header of ParseArguments says that code is left alone when there is no problem. With ERR_NONE as the starting value, that promise cannot be observed: a parser that resets the code to ERR_NONE on entry looks the same as one that does not touch it. It takes a starting value that the parser itself cannot report. ERR_OUT_OF_MEMORY fits, because the existing Require on code already excludes it from the parser's results. I therefore parse a second time with that value. Afterwards it must still be there if the first parse gave ERR_NONE, and otherwise the code must equal the one from the first parse. The settings must also match, since an incoming code is no reason to parse differently.

Take a line the parser accepts, and suppose the parser begins by clearing the code. Under the present lines code ends as ERR_NONE, which is 0, and the target is satisfied. Under the new lines the second parse ends with 0 where 13 is expected, so the target aborts. For a line rejected with ERR_INPUT_FORMAT, both parses must end with 9. This also covers a parser that reports a problem only if no code was set before, because such a parser would leave 13 in place.

For the reader, the safe comparison goes in one direction. If ReadCommandLine returns ERR_NONE, the parser must have returned ERR_NONE too, and both Settings must agree in every field. Suppose the parser yields verbose as 1 and the reader hands back 255, which is UNSET. Today that passes, because only caseMode and inputName are looked at; with the comparison it aborts. I don't require readCode to equal code in general. The reader also judges the argument count and the missing case mode, so a line that parses cleanly can rightly be refused, and a line with several faults may probably be reported under either code.

The tool name on its own deserves an explicit call. The way the input is split probably always leaves at least one further argument, even for empty input, so I don't expect the fuzzer to reach an argc of 1 by itself. ReadCommandLine is the function that decides from the count whether there is anything to parse, so this is its simplest boundary. With no argument there is no input name, so success would be wrong. I require some error within the known range but do not name which one, because the header does not say. ParseArguments isn't called for this line, as it expects an input name to be there.

The bare line needs the same range and success checks as the fuzzed one, so both go through one small helper that returns the code. Settings declares no comparison operator, and that header should not change for the sake of a fuzz target, so the comparison is a local function over its six fields. The drawback is that a field added to Settings later has to be added there as well.

The extra cost is one more parse and one short read per input, which should be small next to building the argument strings. The bare read could be limited to empty input, but then a replay over a corpus without an empty file would skip it. The comment at the top of the target should also mention the new guarantees.

@@ -1,6 +1,7 @@
 // Arbitrary command lines, read from the input split at zero bytes, must
 // never crash the parser and may only give codes and settings the tool
-// knows.
+// knows. A code set before parsing must outlive it when there is no problem,
+// and a command line accepted for a run must keep the settings as parsed.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +19,19 @@
 }
 
 bool IsSwitchValue(std::int32_t field) { return field == UNSET || field == 1; }
+
+bool SameSettings(const Settings& a, const Settings& b) {
+    return a.inputName == b.inputName && a.outputName == b.outputName && a.stat == b.stat &&
+           a.verbose == b.verbose && a.caseMode == b.caseMode && a.utf8 == b.utf8;
+}
+
+// Reads a command line as a run does, and checks what holds for any of them.
+ErrorCode CheckedRead(int argc, const char* const* argv, Settings& settings) {
+    const ErrorCode code = ReadCommandLine(argc, argv, settings);
+    Require(code >= ERR_NONE && code <= ERR_USAGE);
+    if (code == ERR_NONE) Require(settings.caseMode != UNSET && !settings.inputName.empty());
+    return code;
+}
 
 }  // namespace
 
@@ -40,6 +54,12 @@
     const Settings settings = ParseArguments(argc, argv.data(), code);
     Require(code == ERR_NONE || code == ERR_BAD_PARAMETER || code == ERR_REPEATED || code == ERR_SAME_FILE ||
             code == ERR_INPUT_FORMAT);
+    // The parser never gives ERR_OUT_OF_MEMORY itself, so it shows whether a
+    // code set beforehand is left alone. It must not change what is parsed.
+    ErrorCode presetCode = ERR_OUT_OF_MEMORY;
+    const Settings again = ParseArguments(argc, argv.data(), presetCode);
+    Require(presetCode == (code == ERR_NONE ? ERR_OUT_OF_MEMORY : code));
+    Require(SameSettings(again, settings));
     Require(IsSwitchValue(settings.stat) && IsSwitchValue(settings.verbose) && IsSwitchValue(settings.utf8));
     Require(settings.caseMode == UNSET || settings.caseMode == 0 || settings.caseMode == 1);
     Require(settings.inputName.empty() || (settings.inputName == arguments[1] && settings.inputName.ends_with(".txt")));
@@ -52,8 +72,13 @@
     if (code == ERR_NONE) Require(!settings.inputName.empty() && settings.outputName != settings.inputName);
 
     Settings read;
-    const ErrorCode readCode = ReadCommandLine(argc, argv.data(), read);
-    Require(readCode >= ERR_NONE && readCode <= ERR_USAGE);
-    if (readCode == ERR_NONE) Require(read.caseMode != UNSET && !read.inputName.empty());
+    const ErrorCode readCode = CheckedRead(argc, argv.data(), read);
+    // The reader may refuse a line that parses, but not accept one that does not.
+    if (readCode == ERR_NONE) Require(code == ERR_NONE && SameSettings(read, settings));
+
+    // The split input always gives an argument; a run may be given none.
+    const char* const bareArgv[] = {argv[0], nullptr};
+    Settings bare;
+    Require(CheckedRead(1, bareArgv, bare) != ERR_NONE);
     return 0;
 }
